The command line tests cover a drive-only /F after an earlier /F in one case, where the earlier path has no drive and the result is just the drive. Please also pin the case where the earlier path does have a drive, so its directory must survive, including at the longest accepted path. The path routine should be checked directly for this too, including that it writes nothing past the held text.

The table around the /F rows runs one tail that gives a drive after another /F, namely /FOUT followed by /FA:. The path held at that point is OUT\, which has no drive, so the expected result is only A: and the directory is lost. The next row, /FOUT followed by a bare /F, keeps OUT\. Neither row says what happens when the held path came from an earlier /F and starts with a drive. If the program wrote the new drive and cut the text there in every case, the /FOUT /FA: row would still pass.

The expected behaviour is already fixed by the contract of parse_path_option: a letter alone or with a colon changes the drive only, and a path that copies nothing leaves the destination unchanged. The tail /A /FD:\OUT /FA: must therefore leave A:\OUT\ in the data block, and /A /FD:\OUT /F must leave D:\OUT\. Today no row here states either result. I also want the opposite order, /FA: and then /FD:\OUT, which must end as D:\OUT\ because a full path replaces whatever is held.

The length limit deserves a row of its own. p77 is a 77-character path, and it is stored with a closing backslash, so the held text has 78 characters and fills 79 bytes with its NUL. A following /FA: should change the first character and nothing else, which I can write as "A" + p77.substr(1) + "\\". This tail stays well below the 127 bytes a command tail can hold, so the splitter does not cut it.

Rows alone are not enough, because they read the path back as text and stop at the NUL. A stray byte written after the text would go unnoticed. I therefore also call parse_path_option directly on a buffer filled with '#', with the held path copied in front, and require every byte after the held text's NUL to be '#' still. Capacity is already covered by the test just above, whose last check is untouched_after(80). I prefer a separate small table to growing that test, since the held path varies here and each combination needs its own trace. The forms are an empty text, A, A: and d:, where the lower-case letter must come out as D:.

The direct test should also pin the return value 0 and the final position of the cursor. With d: over C:\WORK\ I expect D:\WORK\, the cursor on the terminating NUL, and the bytes from index 9 on untouched. With A: over OUT\ I expect A:, and the bytes from index 5 on untouched. In that case the result is shorter than the held text, so I count from the held text's end: the routine may leave old characters behind its new NUL, and that is harmless. I leave out a destination that is empty or only a backslash, because its result on a direct call still has to be checked.

@@ -132,6 +132,10 @@
         {" /A /FD:\\OUT\\", Course::not_resident, A | F, "D:\\OUT\\"},
         {" /A /FOUT", Course::not_resident, A | F, "OUT\\"},
         {" /A /FOUT /FA:", Course::not_resident, A | F, "A:"},
+        {" /A /FD:\\OUT /FA:", Course::not_resident, A | F, "A:\\OUT\\"},
+        {" /A /FD:\\OUT /F", Course::not_resident, A | F, "D:\\OUT\\"},
+        {" /A /FA: /FD:\\OUT", Course::not_resident, A | F, "D:\\OUT\\"},
+        {" /A /F" + p77 + " /FA:", Course::not_resident, A | F, "A" + p77.substr(1) + "\\"},
         {" /A /FOUT /F", Course::not_resident, A | F, "OUT\\"},
         {" /A /F-", Course::not_resident, A | F, "-\\"},
         {" /A /FC:\\a;b#c", Course::not_resident, A | F, "C:\\a;b#c\\"},
@@ -248,6 +252,35 @@
     EXPECT_TRUE(untouched_after(80));
 }
 
+// The forms without a directory, over different paths held before: only
+// the drive changes, and no byte past the held text is written.
+TEST(VsnapCommandLine, ADriveAloneKeepsTheDirectoryHeld) {
+    const struct Form {
+        std::string held;
+        const char* text;
+        std::string path;
+    } forms[] = {
+        {"C:\\WORK\\", "", "C:\\WORK\\"},
+        {"C:\\WORK\\", "A", "A:\\WORK\\"},
+        {"C:\\WORK\\", "A:", "A:\\WORK\\"},
+        {"C:\\WORK\\", "d:", "D:\\WORK\\"},
+        {"OUT\\", "", "OUT\\"},
+        {"OUT\\", "A:", "A:"},          // no drive held: the directory goes
+        {p77 + "\\", "A:", "A" + p77.substr(1) + "\\"},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE("held: " + f.held + " text: " + f.text);
+        char path[80 + 8];
+        std::memset(path, '#', sizeof path);
+        std::strcpy(path, f.held.c_str());
+        const char* cursor = f.text;
+        EXPECT_EQ(parse_path_option(cursor, path, 80), 0);
+        EXPECT_EQ(std::string(path), f.path);
+        EXPECT_EQ(cursor, f.text + std::strlen(f.text));
+        for (size_t i = f.held.size() + 1; i < sizeof path; ++i) EXPECT_EQ(path[i], '#') << "byte " << i;
+    }
+}
+
 std::string random_tail(std::mt19937& random) {
     static const char pieces[] = "/-/-/-PQASKRLCEH?FNfnpa0123456789:\\;#\" \t+";
     std::uniform_int_distribution<int> length_of(0, 127), kind_of(0, 9), byte_of(0, 255),
